When a text is too long for its byte limit, DisplayText cuts it between any two code points. That can fall inside something the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or ends on a dangling joiner, and half a flag remains. The title or label then shows a different character from the one in the song name. The cut should drop such a character whole, even if the result gets shorter. If the very first one alone exceeds the limit, keep the part that fits, as today. Texts within their limit must come out unchanged.

The loop in DisplayText handles one code point at a time. It reads it, skips it if Reorders says so, encodes its visible form, and stops as soon as the encoded bytes would push shown past maxBytes. The result is always valid UTF-8, because a code point is appended whole or not at all. The loop has no notion, however, of code points that belong together on the screen.

That matters because many visible characters consist of several code points. A decomposed é is an e followed by U+0301. A thumbs-up with a skin tone is an emoji followed by a modifier, a profession emoji is two emoji held together by U+200D, and a flag is two regional indicators. The comment above Reorders already says that joiners stay because scripts and emoji sequences need them, yet the size limit can still separate a joiner from the character it joins.

Take the text "cafe" followed by U+0301, with a limit of 5 bytes. The four letters take 4 bytes and the accent needs 2 more, which makes 6, so the present loop breaks and returns "cafe". The reader sees a plain e that the name does not contain. With the new lines the accent continues the cluster that starts at byte 3, so shown is resized to 3 and the result is "caf".

A joined emoji shows the problem more clearly. Take "ab", then U+1F469, U+200D and U+1F4BB, with a limit of 12. These need 2, 4, 3 and 4 bytes, 13 in total. Today the result is 9 bytes long and ends in a joiner with nothing after it. With the change the last emoji continues the cluster that starts at byte 2, so the result is "ab".

The callers make this a practical case. The terminal window limits titles and song names to kMaxTerminalTitle, the feed window limits its texts to kMaxFeedTitle * 3, and the panel limits labels to kMaxLabelBytes. These are places where song names and labels of any script can end up, and the limit is applied here, so the cut belongs here too and not in each caller.

My approach is to remember where the current cluster began in shown. Before the limit is checked, a small ClusterTracker says whether the code point starts a new cluster, and if it does, clusterStart becomes the current size. When a code point does not fit, shown is resized to clusterStart. If that code point was itself the start of a cluster, clusterStart equals the size already reached and the resize does nothing, so plain text is cut exactly where it is now.

The alternative is to cut first and then walk backwards over the finished string to find a safe place. That would mean decoding UTF-8 in reverse, and flags make it awkward, since whether two regional indicators form a pair depends on how many come before them. Going forward, one boolean is enough. Looking ahead in the input to measure a whole cluster before appending it would also work, but it would have to repeat the reading and the skipping that the loop already does.

The tracker must look at what is shown, not at what was read. I therefore replace codePoint with its Visible form before both the encoding and the tracking, and the tracker is never called for a character that Reorders leaves out. If a left-out mark sits between a letter and its accent, the two are neighbours in the result and count as one cluster. An accent after a control picture likewise belongs to that picture, because that is what a display would draw.

Three rules decide whether a code point continues a cluster. It is in kAttached, or the previous shown code point is kJoiner, or it is the second regional indicator of a pair. The table covers the general combining mark blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones, tags and both joiners. This is deliberately not the complete Unicode segmentation algorithm. The complete property tables would be far larger than the rest of this code, and a library for them would be a new dependency for the sake of a title cut.

For flags, fHalfFlag is set only when a regional indicator starts a cluster, so the third indicator in a row starts a new flag instead of extending the first. Two flags take 16 bytes. With a limit of 12, the present loop keeps three indicators, which is one flag and a stray half. The new loop returns to byte 8 and keeps the one whole flag.

One case needs a decision: the first cluster may be larger than the limit by itself. Cutting back to its start would leave an empty string, and an empty title is worse than an incomplete character. So the resize happens only when clusterStart is greater than 0. With e and U+0301 under a limit of 2, the result stays "e", as it is today. The same rule covers a text that begins with a combining mark, because clusterStart is 0 from the beginning.

Cost matters a little, because the feed window keeps its string between calls, probably to avoid allocating for each title. The table is constant, the tracker lives on the stack, and shrinking a std::string with resize does not give up its storage. Attaches returns at once for anything below the first table entry, U+0300, so ASCII and the precomposed Latin letters below that entry never reach the binary search. That early return also guarantees that the range before the result of std::upper_bound exists. The table has to stay sorted for the search to work, so its comment says so.

A text that fits its limit never enters the branch with the resize, so its output does not change. The signatures stay as they are, and the existing promise of a cut at a character boundary still holds, since every cluster boundary is also a code point boundary. The existing checks with limits also stand. The text with U+0131 cut at 3 bytes still gives "ab", because U+0131 starts its own cluster, and 2000 x cut at 500 still gives 500 of them.

New tests should pin down the accent example at limits 5 and 6, where 6 keeps the whole word, and the joined emoji at 12 and 13. They should also cover two flags at 12, a skin tone that does not fit after its emoji, and an oversized first cluster that keeps its partial result. A further case with a left-out mark between a letter and its accent would confirm that the tracker follows the shown text.

@@ -5,10 +5,58 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 
 namespace {
 
 const uint32 kReplacement = 0xFFFD;
+const uint32 kJoiner = 0x200D;
+
+
+struct Range {
+	uint32 first;
+	uint32 last;
+};
+
+
+// Characters drawn as part of the one before them. Sorted, for the search in
+// Attaches().
+const Range kAttached[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, // Hebrew
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, // Arabic
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0900, 0x0903}, // Devanagari
+	{0x093A, 0x093C},
+	{0x093E, 0x094F},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0E31, 0x0E31}, // Thai
+	{0x0E33, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1160, 0x11FF}, // Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF}, // more combining diacritical marks
+	{0x1DC0, 0x1DFF},
+	{0x200C, 0x200D}, // joiners
+	{0x20D0, 0x20FF}, // marks for symbols, keycaps
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, as in regional flags
+	{0xE0100, 0xE01EF}, // more variation selectors
+};
 
 
 bool
@@ -62,7 +110,8 @@
 // beside them, and the interlinear annotation marks. A display would apply
 // them to whatever follows, so a song name could make the rest of a title
 // read backwards or vanish; they have no picture of their own and are left
-// out. Joiners stay: scripts and emoji sequences need them.
+// out. Joiners stay: scripts and emoji sequences need them, and ClusterTracker
+// counts them with the characters they join.
 bool
 Reorders(uint32 codePoint)
 {
@@ -85,6 +134,25 @@
 		return kReplacement;
 	}
 	return codePoint;
+}
+
+
+bool
+Attaches(uint32 codePoint)
+{
+	if (codePoint < kAttached[0].first)
+		return false;
+	const Range* after = std::upper_bound(std::begin(kAttached), std::end(kAttached), codePoint,
+		[](uint32 value, const Range& range) { return value < range.first; });
+	return codePoint <= (after - 1)->last;
+}
+
+
+// Two of these in a row make one flag.
+bool
+IsRegionalIndicator(uint32 codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 
@@ -112,6 +180,27 @@
 	}
 }
 
+
+// Follows the shown characters and groups them into clusters: what a reader
+// sees as one character, such as a letter with its accents, a joined emoji
+// sequence or a flag.
+class ClusterTracker {
+public:
+	// Takes the next shown character; returns whether it starts a cluster.
+	bool Next(uint32 codePoint)
+	{
+		bool regional = IsRegionalIndicator(codePoint);
+		bool starts = !Attaches(codePoint) && fPrevious != kJoiner && !(regional && fHalfFlag);
+		fHalfFlag = regional && starts;
+		fPrevious = codePoint;
+		return starts;
+	}
+
+private:
+	uint32 fPrevious = 0;
+	bool fHalfFlag = false;
+};
+
 } // namespace
 
 
@@ -136,6 +225,8 @@
 {
 	shown->clear();
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	ClusterTracker clusters;
+	size_t clusterStart = 0;
 	size_t at = 0;
 	while (at < length) {
 		uint32 codePoint;
@@ -144,9 +235,16 @@
 			continue;
 		char encoded[4];
 		size_t encodedLength;
-		Encode(Visible(codePoint), encoded, &encodedLength);
-		if (shown->size() + encodedLength > maxBytes)
+		codePoint = Visible(codePoint);
+		Encode(codePoint, encoded, &encodedLength);
+		if (clusters.Next(codePoint))
+			clusterStart = shown->size();
+		if (shown->size() + encodedLength > maxBytes) {
+			// Drop a cluster that does not fit whole, unless nothing would be left.
+			if (clusterStart > 0)
+				shown->resize(clusterStart);
 			break;
+		}
 		shown->append(encoded, encodedLength);
 	}
 }
